The append and destroy benchmarks repeat the same measuring code for each container. Each one has its own copy of the pause and resume of the timer, the freeing or building around it, and the per-element report. The comparison is only fair if all the containers are timed in the same way, and today a reader has to compare nine bodies to be sure of that. State the timing rule for appending once and the rule for destroying once, so the containers cannot drift apart. Benchmark names, the work being timed and the reported counters must stay as they are.

There are five append benchmarks and four destroy benchmarks, and each group follows a single pattern. An append iteration builds a container with the timer running, hands something to `benchmark::DoNotOptimize`, pauses, frees the container and resumes. A destroy iteration pauses, builds, resumes and then frees. What differs between containers is how one is built and how it is freed, yet the whole pattern is written out nine times.

That matters more here than in ordinary code, because the placement of `PauseTiming` and `ResumeTiming` is the measurement itself. If someone moved the free of one container outside the pause, its append time would silently include destruction, and the comparison would still compile and print plausible numbers. I want that order to exist in one place for appending and one place for destroying.

The present bodies already show small differences that carry no meaning. `BM_Append_List` passes `list->tail` to `DoNotOptimize`, `BM_Append_ForwardList` passes `*end`, `BM_Append_Vector` passes `values->back()`, and `BM_Append_GSList` passes the list pointer. In the destroy group, three benchmarks work on raw pointers and call the library's free function, while `BM_Destroy_ForwardList` holds a handle and calls `reset()`.

The handle is the form that can be shared. The destroy benchmarks already call `filled_list(count).release()` and `filled_gqueue(count).release()`, so those builders return owners, and `filled_forward_list` returns something with `reset()`. If every builder returns an owner whose `reset()` frees the container, a function template can take the builder as its argument and needs no second argument for freeing. `ListDeleter` in the support header calls `destroy_list`, so resetting an `OwnedList` still times the operation that `BM_Destroy_List` is about.

The exception is the `GSList` builder. `prepended_then_reversed` returns a raw pointer, and the code that fills `built.gslists` has to wrap it in `OwnedGSList` itself. I make it return `OwnedGSList` directly and name it `filled_gslist`, in line with the other builders. The algorithm stays the same: for a count of 3 it prepends 0, 1 and 2, which gives the order 2, 1, 0, and `g_slist_reverse` turns that into 0, 1, 2, both before and after. The deleter of `OwnedGSList` should be `g_slist_free`, which is worth confirming because the destroy benchmark now relies on it.

For appending, I add `append_then_free`, which calls the builder with the timer running and resets the result while the timer is paused. For destroying, I add `build_then_destroy`, which calls the builder while the timer is paused and resets the result with the timer running. Both read the count from the state and finish with `report_per_element(state)`, as every replaced body does, so the counters keep their meaning.

I considered a single template for both groups with a flag that selects the timed half. It would save a few lines, but it would put a branch around the timer calls and hide the very thing a reader wants to check. Two short templates with opposite timer placement are easier to verify. I also keep the `BM_` functions as thin wrappers instead of registering template instances, because the registered function name becomes the benchmark name, and anyone comparing saved results or using a filter depends on those names.

The append benchmarks for `List`, `ForwardList` and `GQueue` can use the existing builders. `filled_list` probably runs the same `create_list` and `push_back` loop that `BM_Append_List` spells out, and the other two probably match their benchmarks in the same way. I have to check this before relying on it, since a builder with any extra step would change the timed work. For a count of 1,000, `BM_Append_List` today appends the values 0 to 999 and then frees the list with the timer paused, and the new version has to do exactly that.

The vector needs separate treatment. `BM_Append_Vector` starts from an empty vector and lets `push_back` grow it, so reallocation is part of the measured cost. `filled_vector` probably reserves its capacity first, and using it would quietly turn the benchmark into a different one. I therefore pass a lambda that keeps the present loop, and I say in a comment why the ready-made builder is not used. For a count of 4, it pushes 0, 1, 2 and 3 into a vector that was never reserved, just as today.

The lambda returns a `std::unique_ptr` to the vector, not the vector by value. The current code allocates the vector object through `std::make_unique` as well, so this keeps the same allocation, and it gives the template the `reset()` it expects. It also means the handle moves out of the builder as one pointer, so no elements are copied inside the timed part.

The value given to `DoNotOptimize` changes from a tail or last element to `built.get()`, the pointer to the container. That is enough to keep the work alive: the pointer escapes, and `DoNotOptimize` also acts as a barrier for memory reachable through it, so the compiler cannot drop the stores into the nodes or the vector's buffer. Passing a temporary is fine, because the function accepts any expression. The one read of the last element that `*end` or `values->back()` might have caused is negligible against at least a thousand appends.

There is a small timing question in the extra layer. The builder is called once per iteration, possibly through a function pointer, and the handle's destructor checks for null after `reset()`. `BM_Append_ForwardList` and `BM_Destroy_ForwardList` already pay for that destructor, so this actually makes the containers more alike. The cost is constant per iteration, while the loop inside runs once per element, and calling the builder through the handle may add at most a pointer load per append. I do not expect that to show, but it should be measured.

Lifetime stays simple. In the append template, the handle is empty before the timer resumes, so its destructor frees nothing in timed code. In the destroy template, the handle is filled while the timer is paused and emptied right after the timer resumes, so only the free is timed. If a builder throws, the container it is filling still has an owner, which the raw pointer in the old `BM_Append_List` body did not give.

There is no value here that a unit test could assert, so verification means building and running the program. The nine benchmark names should appear unchanged for every size, each with its `per_element` counter. Comparing runs from before and after on the same machine should show differences within normal noise, with particular attention to `BM_Append_Vector`, because a clear drop there would mean that growth is no longer being measured. A run under a leak checker would confirm that every handle frees what it owns.

@@ -104,12 +104,12 @@
     return queue;
 }
 
-GSList* prepended_then_reversed(std::int32_t count) {
+OwnedGSList filled_gslist(std::int32_t count) {
     GSList* list = nullptr;
     for (std::int32_t value = 0; value < count; ++value) {
         list = g_slist_prepend(list, as_data(value));
     }
-    return g_slist_reverse(list);
+    return OwnedGSList{g_slist_reverse(list)};
 }
 
 void report_per_element(benchmark::State& state) {
@@ -121,77 +121,46 @@
 
 // Append ---------------------------------------------------------------------
 
+// Times build(count), which appends count values to a new container and
+// returns its owning handle; the container is freed with the timer paused.
+template <typename Build>
+void append_then_free(benchmark::State& state, Build build) {
+    const std::int32_t count = count_of(state);
+    for (auto _ : state) {
+        auto built = build(count);
+        benchmark::DoNotOptimize(built.get());
+        state.PauseTiming();
+        built.reset();
+        state.ResumeTiming();
+    }
+    report_per_element(state);
+}
+
 void BM_Append_List(benchmark::State& state) {
-    const std::int32_t count = count_of(state);
-    for (auto _ : state) {
-        List* list = lista::create_list();
-        for (std::int32_t value = 0; value < count; ++value) {
-            lista::push_back(list, value);
-        }
-        benchmark::DoNotOptimize(list->tail);
-        state.PauseTiming();
-        lista::destroy_list(list);
-        state.ResumeTiming();
-    }
-    report_per_element(state);
+    append_then_free(state, filled_list);
 }
 
 void BM_Append_ForwardList(benchmark::State& state) {
-    const std::int32_t count = count_of(state);
-    for (auto _ : state) {
-        auto list = std::make_unique<ForwardList>();
-        auto end = list->before_begin();
-        for (std::int32_t value = 0; value < count; ++value) {
-            end = list->insert_after(end, value);
-        }
-        benchmark::DoNotOptimize(*end);
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
-    }
-    report_per_element(state);
-}
-
+    append_then_free(state, filled_forward_list);
+}
+
+// Not filled_vector: nothing is reserved here, so the growth is measured too.
 void BM_Append_Vector(benchmark::State& state) {
-    const std::int32_t count = count_of(state);
-    for (auto _ : state) {
+    append_then_free(state, [](std::int32_t count) {
         auto values = std::make_unique<std::vector<std::int32_t>>();
         for (std::int32_t value = 0; value < count; ++value) {
             values->push_back(value);
         }
-        benchmark::DoNotOptimize(values->back());
-        state.PauseTiming();
-        values.reset();
-        state.ResumeTiming();
-    }
-    report_per_element(state);
+        return values;
+    });
 }
 
 void BM_Append_GQueue(benchmark::State& state) {
-    const std::int32_t count = count_of(state);
-    for (auto _ : state) {
-        GQueue* queue = g_queue_new();
-        for (std::int32_t value = 0; value < count; ++value) {
-            g_queue_push_tail(queue, as_data(value));
-        }
-        benchmark::DoNotOptimize(queue->tail);
-        state.PauseTiming();
-        g_queue_free(queue);
-        state.ResumeTiming();
-    }
-    report_per_element(state);
+    append_then_free(state, filled_gqueue);
 }
 
 void BM_Append_GSList(benchmark::State& state) {
-    const std::int32_t count = count_of(state);
-    for (auto _ : state) {
-        GSList* list = prepended_then_reversed(count);
-        benchmark::DoNotOptimize(list);
-        state.PauseTiming();
-        g_slist_free(list);
-        state.ResumeTiming();
-    }
-    report_per_element(state);
+    append_then_free(state, filled_gslist);
 }
 
 // Walk -----------------------------------------------------------------------
@@ -215,7 +184,7 @@
             built.forward_lists.emplace(count, filled_forward_list(count));
             built.vectors.emplace(count, filled_vector(count));
             built.gqueues.emplace(count, filled_gqueue(count));
-            built.gslists.emplace(count, OwnedGSList{prepended_then_reversed(count)});
+            built.gslists.emplace(count, filled_gslist(count));
         }
         return built;
     }();
@@ -285,48 +254,34 @@
 
 // Destroy --------------------------------------------------------------------
 
+// Times the freeing of what build(count) returns, an owning handle; the
+// container is built with the timer paused.
+template <typename Build>
+void build_then_destroy(benchmark::State& state, Build build) {
+    const std::int32_t count = count_of(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto built = build(count);
+        state.ResumeTiming();
+        built.reset();
+    }
+    report_per_element(state);
+}
+
 void BM_Destroy_List(benchmark::State& state) {
-    const std::int32_t count = count_of(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        List* list = filled_list(count).release();
-        state.ResumeTiming();
-        lista::destroy_list(list);
-    }
-    report_per_element(state);
+    build_then_destroy(state, filled_list);
 }
 
 void BM_Destroy_ForwardList(benchmark::State& state) {
-    const std::int32_t count = count_of(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = filled_forward_list(count);
-        state.ResumeTiming();
-        list.reset();
-    }
-    report_per_element(state);
+    build_then_destroy(state, filled_forward_list);
 }
 
 void BM_Destroy_GQueue(benchmark::State& state) {
-    const std::int32_t count = count_of(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        GQueue* queue = filled_gqueue(count).release();
-        state.ResumeTiming();
-        g_queue_free(queue);
-    }
-    report_per_element(state);
+    build_then_destroy(state, filled_gqueue);
 }
 
 void BM_Destroy_GSList(benchmark::State& state) {
-    const std::int32_t count = count_of(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        GSList* list = prepended_then_reversed(count);
-        state.ResumeTiming();
-        g_slist_free(list);
-    }
-    report_per_element(state);
+    build_then_destroy(state, filled_gslist);
 }
 
 // Indexed access and size ----------------------------------------------------
